When `extract` cannot turn a picture or a sound into a PNG or WAV file, it saves the raw bytes instead and says nothing about it. People who want to edit the folder find out only by searching movie.json. After a successful extraction, stderr should carry one warning for each such file, giving its name. The JSON and the media files should stay as they are.

The opening comment states the rule: pictures and samples whose size comes out right become PNG or WAV files, and those that do not fit go out as raw bytes. `ExtractMovie` does not pass that outcome on to the user. It calls `x.Movie().Write(text, 0)`, saves the text as movie.json and returns. The tree that refers to the raw files is a temporary, so it is gone once the text exists. A raw block can be built back into a movie, but nobody can open it in a picture or sound editor, so the person running the tool should learn about it at once.

I take the names from the finished tree. A block kept raw probably always enters the tree as an object with a `raw` key that holds the file name, and I have to check this at each place that writes such a block. If it holds, one recursive walk over the `O` and `A` members of `TJ` finds all of them. The alternative is to print a warning wherever a raw file is written. That would repeat the message in several places, and it would print warnings even for a run that later fails. Warning on every file written without conversion would be wrong too, because a Flash clip is probably saved unchanged as its normal form.

The walk compares keys only. The movie's own texts enter the tree as values, so an answer text that reads "raw" cannot be mistaken for a marker. Scalars have empty `O` and `A`, so the recursion stops at them without a test on `Kind`. `ExtractMovie` now has to keep the tree in a local variable, because the walk comes after movie.json has been written. If that write fails, the exception leaves first and its message is not mixed with warnings about a folder that is incomplete.

Take a movie called lesson whose tree contains an image of `{"raw": "slide003.bin"}`. With the present code, movie.json is written and the function returns without a word about that file. With the new code, the same movie.json is written, and then stderr gets "tutorvane-tool: lesson: warning: slide003.bin is kept as raw bytes, as it does not fit a PNG or WAV file". If the image is the plain string "slide003.png", the walk finds no `raw` key and prints nothing, so a clean movie gets no new output.

A test should extract a movie with one damaged picture and one sound of an odd format, and expect one warning for each, in the order in which the JSON refers to them. It should also pin down that the run still counts as a success, that movie.json has the same text as before, and that a clean movie adds no warning. The comment above `ExtractMovie` lists the steps in their order, so it has to mention the new last step.

@@ -4,6 +4,7 @@
  * movie and returns a tree of TJ values. Media files are written during that walk, as their names
  * enter the tree; the tree itself becomes text and is saved last. Pictures and samples whose size
  * comes out right become PNG or WAV files, while those that do not fit go out as raw bytes.
+ * ExtractMovie names the raw ones on stderr at its end, since they cannot be edited as they are.
  * RunExtract wraps the run and turns exceptions into a message and an exit code.
  */
 #include "tools/UMovieExtract.h"
@@ -804,11 +805,24 @@
   return root;
 }
 
+// Gathers the names of the files that hold raw bytes, in the order the JSON refers to them. A block
+// kept raw stands in the tree as an object with a "raw" key. Only keys are compared, so a text of
+// the movie that happens to read "raw" is not taken for one.
+void CollectRawFiles(const TJ& j, std::vector<std::string>& files) {
+  for (const auto& member : j.O) {
+    if (member.first == "raw")
+      files.push_back(member.second.S);
+    else
+      CollectRawFiles(member.second, files);
+  }
+  for (const TJ& e : j.A) CollectRawFiles(e, files);
+}
+
 }  // namespace
 
-// Runs in a fixed order: load, check, make the folder, write the media, write movie.json. A
-// failure among the media therefore leaves no new movie.json, though files already written stay
-// behind.
+// Runs in a fixed order: load, check, make the folder, write the media, write movie.json, name the
+// raw files. A failure among the media therefore leaves no new movie.json, though files already
+// written stay behind.
 void ExtractMovie(const std::string& sMovie, const std::string& sFolder) {
   auto loaded = LoadMovieFile(sMovie);
   for (const std::string& w : loaded->Loader->Warnings())
@@ -831,12 +845,19 @@
   TExtractor x(*loaded, fs::path(sFolder));
   std::string text;
   // Movie() runs to its end, media included, before Write produces the first character.
-  x.Movie().Write(text, 0);
+  const TJ tree = x.Movie();
+  tree.Write(text, 0);
   text += "\n";
   std::string why;
   const std::string sJson = OwnFile(fs::path(sFolder), "movie.json");
   if (!WriteFileBytes(sJson, reinterpret_cast<const uint8_t*>(text.data()), text.size(), why))
     throw std::runtime_error("cannot write " + sJson + ": " + why);
+  // Said only now, when the folder is complete, so that a failed run gives its error alone.
+  std::vector<std::string> rawFiles;
+  CollectRawFiles(tree, rawFiles);
+  for (const std::string& s : rawFiles)
+    std::cerr << "tutorvane-tool: " << sMovie << ": warning: " << s
+              << " is kept as raw bytes, as it does not fit a PNG or WAV file\n";
 }
 
 // The handlers go from special to general: bad_alloc derives from std::exception, so it must come
